Flash movies compressed with LZMA, whose files begin with "ZWS", are not recognised by the carver today; only the "CWS" and "FWS" forms are. Please have intact ZWS movies carved too, under the same extension as other compressed movies, and ended at the packed length that their header implies, so that recovered files are not padded with unrelated data. Carving of CWS and FWS movies must stay as it is.

A Flash movie exists in three forms, and the code knows two of them. `swf_register` files signatures for `kSwfCompressed` ("CWS") and `kSwfPlain` ("FWS"), and `swf_header_check` accepts only those prefixes. The signature lookup runs a header check only where registered bytes match, so a block that begins with "ZWS" never reaches this check on account of its own signature. Even if it did, the final `else` would return 0. Such a movie therefore starts no swf file, and its bytes are probably lost or added to whatever file is open at that point.

The ZWS header is longer than the other two. After the signature and the version byte comes the 32-bit length of the unpacked movie at offset 4, then the 32-bit length of the LZMA data at offset 8, then 5 bytes of LZMA properties, and the data begins at offset 17. The present code takes `expected_size` from offset 4. For a ZWS movie that number describes the unpacked movie, so adding the signature alone would carve files that are usually far too long. The exact end is 17 plus the value at offset 8, and `block_check_stop_at_expected` already cuts a file at exactly `expected_size`. No new block check is needed. CWS has no packed length in its header, so it keeps using offset 4, as does FWS.

A three-letter signature is weak evidence, so the header has to be tested as strictly as the CWS branch tests its deflate method. ZWS came in with version 13, and I keep the existing upper limit of 20. The unpacked length must be more than the 8 bytes that it counts for the header itself, and the packed length must not be 0. The first property byte must be below 225, because it encodes three values with 9, 5 and 5 possibilities, and the first byte of LZMA data is always 0. I put these tests into a small predicate, because `swf_header_check` needs the answer twice: once for the extension and once for the size. The extension is "swc", which the code already gives to compressed movies.

Take a ZWS header with version 13, unpacked length 100000, packed length 40000, a property byte of 0x5D and a 0 at offset 17. Today the check returns 0. With the change it returns 1, with "swc" and an `expected_size` of 40017. If the version byte is 12 instead, the result is still 0. The packed length is widened to 64 bits before 17 is added, since 0xFFFFFFFF plus 17 would wrap around in 32 bits. The predicate reads offset 17, so the buffer must hold at least 18 bytes; a 17-byte buffer is rejected.

A test should pin down the accepted header with its size of 40017, a rejection for each failing field, and the 17-byte buffer. It should also check that a CWS and an FWS header still take their size from offset 4. The comment about the deflate stream now has to say that it means CWS movies, because a compressed movie can also be LZMA.

@@ -299,21 +299,39 @@
 
 const uint8_t kSwfCompressed[3] = {'C', 'W', 'S'};
 const uint8_t kSwfPlain[3] = {'F', 'W', 'S'};
+const uint8_t kSwfLzma[3] = {'Z', 'W', 'S'};
+
+// The header of an LZMA movie: signature, version, the 32-bit size of the
+// unpacked movie (these 8 bytes included), the 32-bit size of the LZMA data
+// and 5 bytes of LZMA properties. The data follows.
+constexpr uint32_t kSwfLzmaHeader = 17;
+
+// LZMA movies exist since version 13. The first property byte packs three
+// values of 9, 5 and 5 possibilities; the first byte of LZMA data is always 0.
+bool swf_lzma_begins(const uint8_t* buffer, uint32_t buffer_size)
+{
+    return buffer_size > kSwfLzmaHeader && begins_with(buffer, buffer_size, kSwfLzma, sizeof kSwfLzma) &&
+           buffer[3] >= 13 && buffer[3] <= 20 && le32(buffer + 4) > 8 && le32(buffer + 8) != 0 &&
+           buffer[12] < 9 * 5 * 5 && buffer[kSwfLzmaHeader] == 0;
+}
 
 int swf_header_check(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record*,
                      carve_record* candidate)
 {
     const char* ext = nullptr;
-    // A compressed movie's body is a deflate stream: its first byte names method 8.
-    if (buffer_size >= 9 && begins_with(buffer, buffer_size, kSwfCompressed, 3) && buffer[3] >= 6 &&
-        buffer[3] <= 20 && (buffer[8] & 0x0F) == 8)
+    const bool lzma = swf_lzma_begins(buffer, buffer_size);
+    // A CWS movie's body is a deflate stream: its first byte names method 8.
+    if (lzma || (buffer_size >= 9 && begins_with(buffer, buffer_size, kSwfCompressed, 3) && buffer[3] >= 6 &&
+                 buffer[3] <= 20 && (buffer[8] & 0x0F) == 8))
         ext = "swc";
     else if (buffer_size >= 8 && begins_with(buffer, buffer_size, kSwfPlain, 3) && buffer[3] >= 1 && buffer[3] <= 20)
         ext = swf_hint.extension;
     else
         return 0;
     accept_plain(candidate, ext);
-    candidate->expected_size = le32(buffer + 4);
+    // Only an LZMA movie states its packed size.
+    candidate->expected_size =
+        lzma ? static_cast<uint64_t>(le32(buffer + 8)) + kSwfLzmaHeader : le32(buffer + 4);
     candidate->block_check = block_check_stop_at_expected;
     return 1;
 }
@@ -355,4 +373,5 @@
 {
     register_signature(0, kSwfCompressed, sizeof kSwfCompressed, swf_header_check, stats);
     register_signature(0, kSwfPlain, sizeof kSwfPlain, swf_header_check, stats);
-}
+    register_signature(0, kSwfLzma, sizeof kSwfLzma, swf_header_check, stats);
+}
